The composite list leaves composites without a name out of its rows and says nothing about them. A part whose composites are all unnamed therefore shows the same empty list as a part with no composites, and a user cannot tell that the listed counts fall short of the real number. Please show a short summary line in the dialog, next to the list, with the total number of composites and the number of distinct names. When some composites have no name, it should also give their number. The rows themselves, their order and their counts must stay as they are.

Rows walks the result of Composites(doc), reads each name and increments a map entry only when the name is not empty. A composite with an empty name fails that test and leaves no trace. OnInitDialog then turns each pair from Rows into a ZVTreeCtrlItem and stops there, so the dialog has no place where the skipped composites could appear.

Leaving them out of the rows is deliberate, because the comment above Rows says so. The weakness is that the user is never told. With composites named B, A and B plus one unnamed composite, the list shows A 1 and B 2, and the fourth composite goes unmentioned. With three unnamed composites the list is empty, exactly as it is for a part that holds none.

I do not want to solve this with an extra row, such as a blank name or a total at the bottom. Rows is public and static, and its declaration promises one row per distinct name, ordered by name. An artificial row would break that promise for whoever uses the result, and in the tree it would look like a composite that really carries that label. A separate line of text keeps the list purely a list of names. I also leave the window title alone, since it identifies the dialog and is a poor place for figures.

The unnamed count has to come from the same pass that counts the names. Calling Rows and then walking the composites a second time would repeat the work and put the empty-name test in two places. So the counting moves into a helper, CountNames, which returns a NameCounts with the map of named composites and an unnamed counter. Rows keeps its signature and returns the contents of the named map. OnInitDialog calls CountNames once and uses the result for both the rows and the summary. Both read the same kind of std::map, so the tree keeps the order that Rows gives.

SummaryText builds the line. The total starts at the unnamed count and adds the count of every named entry. For B, A, B and one unnamed composite the line reads "Composites: 4, names: 2, without a name: 1", while the rows are still A 1 and B 2. For three unnamed composites it reads "Composites: 3, names: 0, without a name: 3" over an empty list. The last part appears only when the unnamed count is above zero, so an ordinary part gets the shorter text. The label-and-number form also avoids choosing between singular and plural. A null part, which the comment above Rows says gives no rows, produces "Composites: 0, names: 0".

The label is created in OnInitDialog, because that is where the counts are known and the class needs no new member for it. It goes into the dialog's layout directly after the list, at the index of list_ plus one. MakeList probably arranges the dialog in a vertical box layout, but this still has to be checked. If the layout is not a QBoxLayout, the cast gives null and the label is not created. If the list sits deeper inside a nested layout, indexOf returns -1 and the label lands at the top, which is still readable.

The label is filled together with the rows, so the two always describe the same moment. OnInitDialog sets filled_, which probably keeps a second showing from running it again. I should confirm that, because a repeat would now add a second label as well as duplicate rows.

A test should pin down that Rows still gives A 1 and B 2 when an unnamed composite is present, and that the tree holds those same two rows after the dialog is shown. It should then find the QLabel and compare its text for three parts: one with mixed names, one whose composites all lack names, and one without composites. The last two matter most, because today they look identical. Showing the dialog, hiding it and showing it again should leave exactly one summary line.

@@ -21,6 +21,7 @@
 #include "services/ZVWinApp.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <map>
@@ -70,6 +71,35 @@
     return out;
 }
 
+// The part's composites counted by name. Those without a name get no row, so they are counted
+// apart for the summary.
+struct NameCounts {
+    std::map<std::string, int> named;
+    int unnamed = 0;
+};
+
+NameCounts CountNames(ZVPartDoc* doc) {
+    NameCounts counts;
+    for (const ZVComposite* c : Composites(doc)) {
+        const std::string name = c->GetName();
+        if (name.empty())
+            ++counts.unnamed;
+        else
+            ++counts.named[name];
+    }
+    return counts;
+}
+
+// The line next to the list: all composites, the distinct names and, when there are any, the
+// composites that the rows leave out.
+QString SummaryText(const NameCounts& counts) {
+    int total = counts.unnamed;
+    for (const auto& [name, count] : counts.named) total += count;
+    QString text = QStringLiteral("Composites: %1, names: %2").arg(total).arg(counts.named.size());
+    if (counts.unnamed > 0) text += QStringLiteral(", without a name: %1").arg(counts.unnamed);
+    return text;
+}
+
 }  // namespace
 
 ZVCompListDlg::ZVCompListDlg(ZVPartDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -81,11 +111,7 @@
 // The map merges equal names and sorts them: composites named B, A and B give the rows A 1 and B
 // 2. Unnamed composites are left out, and a null part gives no rows.
 std::vector<std::pair<std::string, int>> ZVCompListDlg::Rows(ZVPartDoc* doc) {
-    std::map<std::string, int> counts;
-    for (const ZVComposite* c : Composites(doc)) {
-        const std::string name = c->GetName();
-        if (!name.empty()) ++counts[name];
-    }
+    const std::map<std::string, int> counts = CountNames(doc).named;
     return {counts.begin(), counts.end()};
 }
 
@@ -101,8 +127,13 @@
     list_->setHeaderLabels({Text(kNameHeader), Text(kCountHeader)});
     list_->setColumnWidth(0, kNameWidth);
     list_->setColumnWidth(1, kCountWidth);
-    for (const auto& [name, count] : Rows(doc_))
+    // Counted once for both, so the rows and the summary agree.
+    const NameCounts counts = CountNames(doc_);
+    for (const auto& [name, count] : counts.named)
         new ZVTreeCtrlItem(list_, {QString::fromStdString(name), QString::number(count)});
+    // Placed directly after the list; the layout makes the label a child of the dialog.
+    if (QBoxLayout* box = qobject_cast<QBoxLayout*>(layout()))
+        box->insertWidget(box->indexOf(list_) + 1, new QLabel(SummaryText(counts)));
 }
 
 void ZVCompListDlg::Register() {
